The leaderboard benchmarks time the player's rank and the move of every generated score with the player in a single spot per benchmark. The cost may well depend on how many opponents are ahead, and today's numbers cannot show that. I would like both operations to be timed as well with the player leading, in the middle and at the bottom of the table. Each of these results should report how many opponents were ahead, so a reader can check what was measured. The existing benchmarks should keep their names and setup so that older numbers stay comparable.

`BM_PlayerRank` calls `GET_PLAYER_TOURNAMENT_RANK` in a loop on the root that `with_tournament` hands it. The body never touches the player's score, so the result describes whatever position the shared setup happens to produce. That setup probably assigns one fixed starting score, which makes the position an accident of the generated opponents.

`BM_GlobalMove` has the opposite arrangement with the same limit. After every call to `LEADERBOARD_TOURNAMENT_UPDATE_FAKE_SCORE` it sets `GLB_TOURNAMENT_SCORE_PLAYER` to the score of the first entry in `GLB_Array_LEADERBOARD_GEN_data`, and its comment says this keeps the player ahead so that the opponents keep chasing. The comment itself implies that the work depends on where the player stands, yet only the chasing case is timed. A slowdown that appears when most opponents are ahead of the player would go unnoticed.

I want three named positions: leader, middle and last. A small enum plus one helper, `put_player_at`, covers them. The helper copies the opponents' scores, sorts them in descending order and derives the player's score from the sorted copy. I sort a copy because I do not want to assume that the game's list is ordered at that moment, and reordering the real list would change the input of the code being measured.

Take four opponents with scores 3000, 2600, 2400 and 2000. Under the present lines, `BM_GlobalMove` gives the player 3000 if that entry comes first, and no other position is timed after the first call, which still runs with the score from the shared setup. With `put_player_at`, the leader gets 3001 with 0 opponents ahead, the middle gets the entry at index 2, which is 2400, with 2 ahead, and the last place gets 1999 with all 4 ahead.

Ties and low scores need some care. The last place is one point below the lowest opponent but never below 0, because I do not want to feed the game a negative score. With opponents at 5, 3, 0 and 0, the last-place score is 0, and only 2 opponents are strictly ahead. The player is then level with the bottom rather than alone there. That is why the helper returns the number of opponents strictly ahead and the benchmarks publish it as the `ahead` counter: the output states the real position instead of relying on the label. On the descending copy, `std::lower_bound` with `std::greater` finds the first score that is not above the player's, and its index is that number.

For the rank benchmark, the player is placed once before the loop, since asking for a rank should leave the scores alone. That is an inference from the method's name and still has to be checked in its body. The move does change the scores, so `BM_GlobalMoveAt` has to place the player again before every call. Sorting 200 scores inside the timed region would distort the result, so the placement sits between `PauseTiming` and `ResumeTiming`. Those two calls carry some overhead of their own, so the new move results are best compared with one another rather than directly with `BM_GlobalMove`. The counter there holds the position before the last move.

I considered giving the two existing benchmarks a numeric argument through `Arg`. That would append a suffix to their reported names and replace their present setup, which breaks comparison with older numbers. It would also label the cases 0, 1 and 2. Separate functions registered with `BENCHMARK_CAPTURE` leave the old entries as they are and give readable names such as `BM_PlayerRankAt/leader`. The only change inside `BM_GlobalMove` is its comment, which should point to the function that times the other positions.

The scheduler tick stays out of this. It runs several duties at once, so its time would be a poor place to look for the effect of the player's position. The opening comment should say that the three positions apply to the rank and the move, so nobody expects them for the tick. The helper also needs `<algorithm>`, `<cstdint>` and `<vector>`.

This is a benchmark program, so the check is to run it. Six more entries should appear next to the existing three. The leader entries must report 0 opponents ahead, and the middle entries at most half of the opponents, with fewer when scores tie at the midpoint. The last-place entries should report all 200 opponents unless the lowest score is 0.

@@ -1,12 +1,16 @@
-// Speed of the tournament's leaderboard: the player's rank over 201 rows, a move of every
-// generated score, and a scheduler tick that runs the tournament duties.
+// Speed of the tournament's leaderboard: the player's rank over 201 rows and a move of every
+// generated score, both also with the player leading, mid-table and last; and a scheduler tick
+// that runs the tournament duties.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/game_root.h"
 #include "platform/services.h"
@@ -38,6 +42,23 @@
   std::filesystem::remove_all(data_dir);
 }
 
+// Where the player stands among the opponents.
+enum class Place { Leader, Middle, Last };
+
+// Gives the player a score at `place` among the opponents' present scores, never below 0.
+// Returns how many opponents are strictly ahead (ties are not).
+double put_player_at(GAME_ROOT& root, Place place) {
+  std::vector<int32_t> scores;
+  for (const GeneratedPlayer& opponent : root.GLB_Array_LEADERBOARD_GEN_data) scores.push_back(opponent.Score);
+  std::sort(scores.begin(), scores.end(), std::greater<>());
+  int32_t score = scores.front() + 1;
+  if (place == Place::Middle) score = scores[scores.size() / 2];
+  if (place == Place::Last) score = std::max(0, scores.back() - 1);
+  root.GLB_TOURNAMENT_SCORE_PLAYER = score;
+  const auto first_not_ahead = std::lower_bound(scores.begin(), scores.end(), score, std::greater<>());
+  return static_cast<double>(first_not_ahead - scores.begin());
+}
+
 void BM_PlayerRank(benchmark::State& state) {
   with_tournament(state, [&](GAME_ROOT& root) {
     for (auto _ : state) benchmark::DoNotOptimize(root.GET_PLAYER_TOURNAMENT_RANK());
@@ -45,17 +66,44 @@
 }
 BENCHMARK(BM_PlayerRank)->Unit(benchmark::kMicrosecond);
 
+void BM_PlayerRankAt(benchmark::State& state, Place place) {
+  with_tournament(state, [&](GAME_ROOT& root) {
+    state.counters["ahead"] = put_player_at(root, place);
+    for (auto _ : state) benchmark::DoNotOptimize(root.GET_PLAYER_TOURNAMENT_RANK());
+  });
+}
+BENCHMARK_CAPTURE(BM_PlayerRankAt, leader, Place::Leader)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayerRankAt, middle, Place::Middle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayerRankAt, last, Place::Last)->Unit(benchmark::kMicrosecond);
+
 void BM_GlobalMove(benchmark::State& state) {
   with_tournament(state, [&](GAME_ROOT& root) {
     for (auto _ : state) {
       root.LEADERBOARD_TOURNAMENT_UPDATE_FAKE_SCORE();
-      // Keep the player ahead so the opponents keep chasing at the same rate.
+      // Keep the player ahead so the opponents keep chasing at the same rate; BM_GlobalMoveAt
+      // times the other places.
       root.GLB_TOURNAMENT_SCORE_PLAYER = root.GLB_Array_LEADERBOARD_GEN_data.front().Score;
       benchmark::DoNotOptimize(root.GLB_TOURNAMENT_RANK_PLAYER);
     }
   });
 }
 BENCHMARK(BM_GlobalMove)->Unit(benchmark::kMicrosecond);
+
+void BM_GlobalMoveAt(benchmark::State& state, Place place) {
+  with_tournament(state, [&](GAME_ROOT& root) {
+    for (auto _ : state) {
+      // Every move changes the scores, so the player is put back in place, off the clock.
+      state.PauseTiming();
+      state.counters["ahead"] = put_player_at(root, place);
+      state.ResumeTiming();
+      root.LEADERBOARD_TOURNAMENT_UPDATE_FAKE_SCORE();
+      benchmark::DoNotOptimize(root.GLB_TOURNAMENT_RANK_PLAYER);
+    }
+  });
+}
+BENCHMARK_CAPTURE(BM_GlobalMoveAt, leader, Place::Leader)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GlobalMoveAt, middle, Place::Middle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GlobalMoveAt, last, Place::Last)->Unit(benchmark::kMicrosecond);
 
 // A tick with every tournament duty due: the 10-s balancing, the global move and the single move.
 void BM_SchedulerTickWithTournamentDuties(benchmark::State& state) {
